When a comment or share notification arrives, a row list adds one to the comment or share count for each row it walks, not for each video record. If the same record object fills two rows of a list, one new comment raises its count by two. A share counted on every match does the same. The number on screen is then too high, and other screens holding that record show it as well.

One notification should raise a given record's count by one per list, however many rows it fills. Separate records with the same id should still each count it, and the reported results should stay as they are.

The comment rule and the share rule both treat a row as if it were a video. `changeDiscussNumber` walks `rows`, casts each value with `objectAs<ZUVViedoInfo>()`, compares `vid` and runs `commentCount += 1`. `shareVideoSuccess` does the same with `shareCount`, and without `everyMatch` it stops after the first match. A row, however, only holds a shared pointer to a record, so two rows can point at the same `ZUVViedoInfo`. Neither loop checks whether it has already raised the record it is looking at.

Take a list with one record in two rows, `vid` 7 and `commentCount` 5, and a comment notification whose `KeyInfo_Vid` is 7. The present loop visits the first row and makes the count 6, then visits the second row and makes it 7, although only one comment was written. With the new lines the second visit finds the record already counted, so the count ends at 6. The answer is true in both cases, because a matching row was found.

The share case needs `everyMatch`. Suppose the rows are an ad, record A, record B and A again, where A and B are separate records with the shared id, and their `shareCount` values are 3 and 10. Today A ends at 5 and B at 11, and the returned index is 1. Afterwards A ends at 4 and B still ends at 11, and the index is still 1. B must keep its increment, because it is a separate object and nothing else in this walk would bring it up to date.

That example also decides what "already counted" has to mean. Remembering the `vid` would be wrong: after the first match every later row with that id would be skipped, and B would stay at 10. Identity is the right key, so I keep the addresses of the records raised so far in a `std::unordered_set<const ZUVViedoInfo*>`. The raw addresses are safe there, because `rows` holds the records for the whole walk and the set is gone when the function returns.

Removing the repeated rows from the list would also stop the double count, but it is the wrong place for the fix. The comment at the top of the file promises that the rows keep their number and order, and the returned share index is a position in `rows`. Dropping a row would move the later indexes and change what the page displays. Counting each record once leaves the list itself alone.

I could add a set to each loop separately, but the two loops differ only in the field they raise, in whether they stop early and in whether they note a bool or the first index. A small helper, `rowsSyncAddOne`, takes the field as a pointer to member along with `everyMatch`, and returns the index of the first matching row. The comment rule passes `&ZUVViedoInfo::commentCount` with true and turns the optional into its bool. The share rule passes `&ZUVViedoInfo::shareCount` and returns the optional as it is. The identity rule then lives in one place, so the two counts cannot drift apart.

The results seen by callers stay the same. The helper sets `first` on the first matching row before it consults the set, so a repeated record can neither hide nor move the index. Without `everyMatch` the loop still breaks after the first match, so only one record is raised, as now. The checks for an id of 0 or less stay in the two rules ahead of the walk. The dynamic and tag list models call `shareVideoSuccess` with `everyMatch` set to true, so they are the share callers that can meet the double count. The search page and the user video page pass false and get what they get today.

Favours and follows do not need the same treatment. According to the comment at the top of the file, those notifications also carry the new state, so a second visit to the same record probably finds it in that state already and passes it over. A comment or a share carries only an id, which leaves nothing on the record to compare with. That is why these two rules need their own memory of what they have raised.

The set covers one walk over one list, so it does not outlive the call. Calling a rule again, even with the same notification object, still adds one more, exactly as now. I prefer that to storing a mark on the record, which would be new lasting state on an object that many screens share.

A test should put one record into two rows and expect a single step in `commentCount`, and likewise in `shareCount` with `everyMatch`. It should also place a second record with the same id in the list and expect that one to be raised too, since this catches a mistaken key on `vid`. An ad in front of the first match pins the returned index at 1. A last case with `everyMatch` false should leave the second record's `shareCount` unchanged.

@@ -1,14 +1,15 @@
 /*
  * Applies favour, comment, follow and share notifications to the video records of a row list. Each
  * rule reads an id, and for favours and follows the new state too, from the user info, walks the
- * rows, skips whatever is not a video and changes the matching records in place. The rows keep
- * their number and order; the answer tells the caller whether, or for a share where, a redraw is
- * due.
+ * rows, skips whatever is not a video and changes the matching records in place. A record that
+ * fills several rows is changed once per call, not once per row. The rows keep their number and
+ * order; the answer tells the caller whether, or for a share where, a redraw is due.
  */
 #include "UI/Home/Rows/ZUVVideoRowsSync.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "DataCenter/Helpers/NotificationWrappers.h"
 #include "DataCenter/Model/ZUVViedoInfo.h"
@@ -47,6 +48,24 @@
     if (json.is_boolean()) return json.get<bool>();
     if (json.is_number()) return json.get<double>() != 0;
     return std::nullopt;
+}
+
+// Adds one to `count` of the videos with the id `vid`: of all of them with everyMatch, else of the
+// first alone. Answers the index of the first matching row, if any.
+std::optional<int64_t> rowsSyncAddOne(const Value::List& rows, int64_t vid, int64_t ZUVViedoInfo::*count,
+                                      bool everyMatch) {
+    std::optional<int64_t> first;
+    // Told apart by identity, not by id: two records with the same id each need the step, while one
+    // record in two rows must not take it twice.
+    std::unordered_set<const ZUVViedoInfo*> counted;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        auto video = rows[index].objectAs<ZUVViedoInfo>();
+        if (!video || video->vid != vid) continue;
+        if (!first) first = static_cast<int64_t>(index);
+        if (counted.insert(video.get()).second) (*video).*count += 1;
+        if (!everyMatch) break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -101,14 +120,7 @@
 bool changeDiscussNumber(Value::List& rows, const NSNotification& notification) {
     const int64_t vid = rowsSyncId(notification, "KeyInfo_Vid");
     if (vid <= 0) return false;
-    bool changed = false;
-    for (const Value& row : rows) {
-        auto video = row.objectAs<ZUVViedoInfo>();
-        if (!video || video->vid != vid) continue;
-        video->commentCount += 1;
-        changed = true;
-    }
-    return changed;
+    return rowsSyncAddOne(rows, vid, &ZUVViedoInfo::commentCount, true).has_value();
 }
 
 bool changeFollowStatusNotification(Value::List& rows, const NSNotification& notification) {
@@ -135,20 +147,12 @@
 }
 
 // The index counts ads as well, so it is a position in `rows`, not among the videos: with an ad at
-// 0 and the shared video at 1 the answer is 1. With everyMatch the later matches are counted too,
-// but the first index is still the one returned.
+// 0 and the shared video at 1 the answer is 1. With everyMatch the later matching records are
+// counted too, each once, but the first index is still the one returned.
 std::optional<int64_t> shareVideoSuccess(Value::List& rows, const NSNotification& notification, bool everyMatch) {
     const int64_t vid = rowsSyncId(notification, "vid");
     if (vid <= 0) return std::nullopt;
-    std::optional<int64_t> first;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        auto video = rows[index].objectAs<ZUVViedoInfo>();
-        if (!video || video->vid != vid) continue;
-        video->shareCount += 1;
-        if (!first) first = static_cast<int64_t>(index);
-        if (!everyMatch) break;
-    }
-    return first;
+    return rowsSyncAddOne(rows, vid, &ZUVViedoInfo::shareCount, everyMatch);
 }
 
 }  // namespace ZUVVideoRowsSync
